The text helper tests check finished atomic writes, but hardly what happens when a write fails or is abandoned. The headers promise that `AtomicFileWriter` shows nothing under the name before `Commit`, keeps an early failure and cleans up its temporary file. They also promise that `FileAccess` applies from the first byte and that a failed copy removes the new file it made. Please cover those promises, and also `WriteFileDurable`, `FlushFolderOf` and an atomic write into a missing folder. Profiles hold passwords and pages go live, so a regression here should fail a test.

The present atomic write test writes "one\r\n" and then "two\r\n" to the same name, and checks that `f.cfg.tmp~` is gone afterwards. That is the good path of `WriteFileAtomic`. It says nothing about a write that cannot begin, and nothing about the moment between the first byte and the rename, which is where the temporary file matters.

`AtomicFileWriter` makes the larger set of promises, and `base/textutil.h` spells them out. Pieces go into a file named with `kUnfinishedWriteSuffix`, `Commit` renames it, a writer that goes without `Commit` removes it, and a failure is kept so that later pieces are dropped. `WriteFileAtomic` is described there as one piece of this class, so a test that writes a single piece cannot tell whether these rules hold for several.

I want to test the class directly and not stretch the one-call functions. With `WriteFileAtomic` the temporary file comes and goes inside the call, so a test has no point at which to look. With the class I can write a piece, look at the folder, and then decide whether to commit.

For the abandoned write, the file starts as "old" and a writer in an inner scope receives "half a ". Inside the scope the temporary name must exist and the real name must still read "old". After the scope the name must still read "old" and no temporary file may remain. The check inside the scope matters, because a writer that simply ignored its pieces would pass the checks after it.

The committed case uses two pieces, so that their order and joining are tested too. I run it once plain and once durable, and the durable round calls `StartFlush` between the pieces, because that call must not disturb what is written later. The results are "one plain" and then "one durable", so the second round also has to replace the first file whole.

A kept failure needs a situation where the second piece could succeed. I aim the writer at `page.html` in a folder that does not exist, write "one", create the folder, and write "two". A writer that forgot its failure would now create a file holding only "two" and commit it, which is exactly the truncated page the class exists to prevent. The right outcome is a false `Commit`, `errno` equal to `ENOENT`, and an empty folder. I set `errno` to 0 just before `Commit`, so the value has to come from the kept failure and not from the first `Write`.

The other place where a write can fail is the rename itself. A name that already belongs to a folder gives this without special privileges or a full disk: the temporary file is made beside the folder, and renaming a regular file over a directory is refused with `EISDIR`. The folder must still be there and the temporary file must be gone. This works even when the tests run as root, whereas a read-only folder would not stop root.

Permissions need their own test, because `FileAccess::OwnerOnly` is used for profiles, which hold passwords. Checking only the finished file would miss an implementation that creates the temporary file readable to all and tightens it later. So I read the permissions of the temporary file after the first piece, and those of the final name after `Commit`, and expect the same value both times.

The expected value depends on the umask, so the test has to set it. With umask 0 the three kinds give 0666, 0644 and 0600. With umask 027 they give 0640, 0640 and 0600, which shows that the umask applies on top of each limit. The first round separates `Shared` from `User`, and the second shows that neither of them ignores the umask. Every combination gets a fresh file name, because the header speaks of permissions at creation and I do not want to assume anything about replacing an existing file.

The umask belongs to the whole process, so leaving it changed would affect every later test. A small object that sets it and restores it in its destructor handles this, including when an `ASSERT_TRUE` leaves the test early. googletest runs the tests of one program one after another, so no other test creates files while the changed umask is in force.

The test of several durable files has a loop that walks the folder and expects no name ending in "~". The new tests need the same check, so it becomes a shared helper that returns the offending names as one string, each followed by a blank. Comparing that string with "" keeps the condition as strict as it is now, since it still looks for "~" and not for the longer suffix, and a failure prints the names it found. The test now calls the helper at its end.

That same test is the natural home for the single-file forms. `WriteFileDurable` replaces `round.txt` with "again", and `FlushFolderOf` must accept that path and refuse one inside the folder `missing` with `ENOENT`. I put these before the leftover check, so that it covers the durable single write as well. What cannot be tested here is that the bytes survive a power cut; the test only pins down the answers and the content.

For copies, the present lines ask for 6 bytes of the 5-byte "newer" over an existing target, and expect `no_message_available`. The header draws a line between that case, where what was written stays for the caller, and a copy into a new name, where the failed copy removes the file it made. Only the error is checked today. With a new target `d.log`, the same request must give the same error and leave no `d.log`. A version that left five bytes there would pass the present checks and fail the new one.

The atomic write test also gains a target in a missing folder. `WriteFileAtomic` must return false with `ENOENT`, and it must not create the folder on the way. The file already uses `errno` and `ENOENT`, and now it uses `EISDIR` too, so I include `<cerrno>` directly, and `<string>` for the helper that builds the list of names. `umask` comes from `<sys/stat.h>`, which is included already. Nothing outside the tests has to change, because every expectation follows from what the headers state or from how the system refuses such calls.

@@ -2,13 +2,38 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "base/flushbehind.h"
 #include "support/testing.h"
 
 using namespace hm;
+
+namespace {
+
+// The names in a folder that end in "~", as a temporary file's does, each followed by a blank; "" when none does.
+std::string LeftBehind(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (const auto name = e.path().filename().string(); name.ends_with("~")) names += name + " ";
+    return names;
+}
+
+// The temporary file that a write to p goes into before its rename.
+std::filesystem::path Unfinished(std::filesystem::path p) { return p += kUnfinishedWriteSuffix; }
+
+// Sets the umask of the process for as long as it lives, then puts the old one back.
+struct UmaskFor {
+    explicit UmaskFor(mode_t mask) : old(umask(mask)) {}
+    ~UmaskFor() { umask(old); }
+    UmaskFor(const UmaskFor&) = delete;
+    const mode_t old;
+};
+
+} // namespace
 
 TEST(TextUtil, Windows1252CaseTable) {
     // Case folding covers bytes above the ASCII range in both directions, and each direction
@@ -113,6 +138,11 @@
     ASSERT_TRUE(WriteFileAtomic(p, "two\r\n"));
     EXPECT_EQ(test::ReadFile(p), "two\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "f.cfg.tmp~"));
+    // A write into a missing folder fails with the system's reason and does not make the folder.
+    errno = 0;
+    EXPECT_FALSE(WriteFileAtomic(dir / "missing" / "f.cfg", "x"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     // A lookup that ignores case finds "f.cfg" from "F.CFG" and returns its real path.
     EXPECT_EQ(FindFileNoCase(dir.path(), "F.CFG"), p);
     std::string content;
@@ -120,6 +150,77 @@
     EXPECT_FALSE(ReadFileBytes(dir / "missing", content));
 }
 
+// A file written in pieces keeps its old content under its name until Commit; a writer that goes without one leaves
+// the folder as it was.
+TEST(TextUtil, PiecesShowOnlyOnceCommitted) {
+    test::TempDir dir;
+    const auto p = dir / "page.html";
+    test::WriteFile(p, "old");
+    {
+        AtomicFileWriter dropped(p);
+        dropped.Write("half a ");
+        EXPECT_TRUE(std::filesystem::exists(Unfinished(p)));
+        EXPECT_EQ(test::ReadFile(p), "old");
+    }
+    EXPECT_EQ(test::ReadFile(p), "old");
+    EXPECT_EQ(LeftBehind(dir.path()), "");
+    for (const bool durable : {false, true}) {
+        AtomicFileWriter writer(p, FileAccess::Shared, durable);
+        writer.Write("one ");
+        if (durable) writer.StartFlush();
+        writer.Write(durable ? "durable" : "plain");
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(test::ReadFile(p), durable ? "one durable" : "one plain");
+        EXPECT_EQ(LeftBehind(dir.path()), "");
+    }
+}
+
+// A failure is kept: later pieces are dropped, even when they could be written by then, and Commit says why.
+TEST(TextUtil, PiecesAfterAFailureAreDropped) {
+    test::TempDir dir;
+    const auto folder = dir / "late";
+    AtomicFileWriter writer(folder / "page.html");
+    writer.Write("one");   // the folder is not there yet
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    writer.Write("two");
+    errno = 0;
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // A rename refused at the end, because the name belongs to a folder, removes the temporary file too.
+    AtomicFileWriter refused(folder);
+    refused.Write("x");
+    errno = 0;
+    EXPECT_FALSE(refused.Commit());
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(LeftBehind(dir.path()), "");
+}
+
+// The temporary file already has the permissions of the finished one; the umask applies on top of each kind's.
+TEST(TextUtil, FileAccessHoldsFromTheFirstByte) {
+    test::TempDir dir;
+    const struct {
+        std::string name;
+        FileAccess access;
+        unsigned mode;
+    } cases[] = {
+        {"shared", FileAccess::Shared, 0666}, {"user", FileAccess::User, 0644}, {"owner", FileAccess::OwnerOnly, 0600},
+    };
+    for (const unsigned mask : {0u, 027u}) {
+        const UmaskFor umaskFor(mask);
+        for (const auto& c : cases) {
+            const auto p = dir / (c.name + (mask ? "-umask027" : "-umask0"));
+            const auto expected = std::filesystem::perms(c.mode & ~mask);
+            AtomicFileWriter writer(p, c.access);
+            writer.Write("x");
+            EXPECT_EQ(std::filesystem::status(Unfinished(p)).permissions(), expected) << p;
+            ASSERT_TRUE(writer.Commit()) << p;
+            EXPECT_EQ(std::filesystem::status(p).permissions(), expected) << p;
+        }
+    }
+}
+
 // Several files written in one durable step: each whole under its name, in order; at a failure the ones before it
 // are in place, no temporary file is left, and errno says why.
 TEST(TextUtil, SeveralFilesWrittenDurablyInOneStep) {
@@ -135,8 +236,14 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(test::ReadFile(dir / "next.txt"), "next");
     EXPECT_FALSE(std::filesystem::exists(dir / "z"));
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_FALSE(e.path().filename().string().ends_with("~")) << e.path();
+    // One file written durably by itself, and the flush of a folder by itself.
+    EXPECT_TRUE(WriteFileDurable(dir / "round.txt", "again"));
+    EXPECT_EQ(test::ReadFile(dir / "round.txt"), "again");
+    EXPECT_TRUE(FlushFolderOf(dir / "round.txt"));
+    errno = 0;
+    EXPECT_FALSE(FlushFolderOf(dir / "missing" / "record.txt"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(LeftBehind(dir.path()), "");
 }
 
 // A copy gives the system's own reason for a failure (the standard library's copy reports one cut short by a full
@@ -164,6 +271,10 @@
     // Asking for 6 bytes of the 5-byte "newer" fails with no_message_available.
     EXPECT_FALSE(CopyFileBytes(from, to, true, ec, 6));   // more than the file holds
     EXPECT_EQ(ec, std::errc::no_message_available);
+    // Into a new name the same failure also removes the file that the copy made.
+    EXPECT_FALSE(CopyFileBytes(from, dir / "d.log", false, ec, 6));
+    EXPECT_EQ(ec, std::errc::no_message_available);
+    EXPECT_FALSE(std::filesystem::exists(dir / "d.log"));
     // Copying a file onto itself fails and leaves its content as it was.
     EXPECT_FALSE(CopyFileBytes(from, from, true, ec));
     EXPECT_EQ(test::ReadFile(from), "newer");
